The tests for the document receive stream say too little about failed layouts. The packet table starts the stream with no display window, and the refused layout test has one window and an empty layout. Please cover what two renders get when a layout is short of its entries, and when the first render refuses a full one, including recovery with the next good packet.

The stream hands a packet's layout to its renders, and that step can fail in two ways: the layout does not fit its extension, or a render refuses it. The contract of ParseRecvData gives -1 for both but promises different effects: a layout that does not fit serves nothing, and a refusal keeps the layout from the later slots. The present tests are badly placed to check either promise. PacketTable calls StartStream without any window, so it has no render whose layouts could be inspected. ARefusedLayoutIsLoggedAndThePacketStillQueued starts with kA alone and pushes an empty layout, so it has no later slot to look at.

This matters because a mistake here would go unnoticed. If the parser handed over the entries it could read before finding that one is missing, a render would draw a partial picture. If a refusal did not stop the serving, the two windows could show different layouts. I want the renders themselves to be the evidence, since a log text or a queue count cannot tell these outcomes apart.

I could give PacketTable windows and another expectation, but its rows share one stream, so what a render has already been told would depend on the row order. Separate tests with fresh renders keep the cause of a failure clear. For the refusal, the fake render already has layoutResult, so setting it to -1 on kA's render refuses a valid kThree layout. An empty layout would not do, because the fake refuses a count of 0 whatever layoutResult says, and kB would then have refused it as well.

Take kThree with its last 22 bytes removed and the extension length set to 15 + LayoutBytes(2), while the count still says 3. With no window, as in PacketTable, this packet reaches no render. With kA and kB started, I expect both layouts lists to stay empty and no ready notice to be given, while the packet is still queued. The whole layout that follows must then reach both renders once with three items, and the ready notices must be 1 and 2. In the refusal case, kA's render records one attempt and kB's records none. Once kA's layoutResult is back to 0, the same layout must reach kB's render, which has not been told it yet.

Recovery is the edge case I most want pinned down, because a failed attempt must not leave the stream believing that a render already has the layout. I leave the number of attempts on kA's render after recovery unchecked, since the promise under test there concerns the later slot. For the short layout I only require that its log text appears at least once, as the exact count is not the point. The stream's behaviour does not change, and no existing check is loosened.

@@ -98,6 +98,30 @@
   Notices notices_;
   std::unique_ptr<VirtualLayerRecvStream> stream_;
 };
+
+TEST_F(LayerRecvTest, ALayoutShortOfItsEntriesServesNoRenderAndTheNextWholeOneServesBoth) {
+  StartWithWindows({kA, kB});
+  std::vector<uint8_t> cut = Doc(0x41, 1, &kThree);
+  cut.resize(cut.size() - 22);  // the count says 3, two arrived
+  cut[0] = static_cast<uint8_t>(15 + LayoutBytes(2));
+  Push(cut);
+  EXPECT_GE(log_.count("does not hold its entries"), 1u);
+  EXPECT_EQ(stream_->QueuedFrames(), 1u);
+  EXPECT_TRUE(notices_.ready.empty());
+  for (ZRWindowHandle w : {kA, kB}) {
+    FakeRender* r = world_.RenderFor(w);
+    ASSERT_NE(r, nullptr) << "window " << w;
+    EXPECT_TRUE(r->layouts.empty()) << "window " << w;
+  }
+
+  Push(Doc(0x41, 2, &kThree));
+  for (ZRWindowHandle w : {kA, kB}) {
+    FakeRender* r = world_.RenderFor(w);
+    ASSERT_EQ(r->layouts.size(), 1u) << "window " << w;
+    EXPECT_EQ(r->layouts[0].items.size(), 3u) << "window " << w;
+  }
+  EXPECT_EQ(notices_.ready, (std::vector<int>{1, 2}));
+}
 
 TEST_F(LayerRecvTest, PacketTable) {
   ASSERT_EQ(stream_->StartStream(), 0);
@@ -230,6 +254,24 @@
   EXPECT_EQ(r->layouts.size(), 2u);
   EXPECT_EQ(notices_.ready, (std::vector<int>{1}));
   EXPECT_EQ(log_.count("[1301]Notify GEO module render ready : 1"), 1u);
+}
+
+TEST_F(LayerRecvTest, ALayoutTheFirstRenderRefusesReachesTheSecondOnlyOnceAccepted) {
+  StartWithWindows({kA, kB});
+  FakeRender* first = world_.RenderFor(kA);
+  FakeRender* second = world_.RenderFor(kB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->layoutResult = -1;
+  Push(Doc(0x41, 1, &kThree));
+  EXPECT_EQ(first->layouts.size(), 1u);
+  EXPECT_TRUE(second->layouts.empty());
+  EXPECT_EQ(stream_->QueuedFrames(), 1u);
+
+  first->layoutResult = 0;
+  Push(Doc(0x41, 2, &kThree));  // the second render still lacks the layout
+  ASSERT_EQ(second->layouts.size(), 1u);
+  EXPECT_EQ(second->layouts[0].items.size(), 3u);
 }
 
 TEST_F(LayerRecvTest, ARefusedLayoutIsLoggedAndThePacketStillQueued) {
